The `tone` command of `test_media` writes one sine at a fixed pitch, so every stretch of the song sounds like every other. A test that seeks, resumes or skips in such a song cannot tell from the decoded audio where playback landed.

Please add a command, `test_media sweep FROM_HZ TO_HZ SECONDS RATE CHANNELS OUT.wav`. It should write the same kind of 16-bit WAV, but with a sine whose pitch moves evenly from the first frequency to the second over the length of the file. Describe it in the header comment and the usage text. The output of `tone` must stay exactly as it is.

`Tone` computes each sample as 0.4 times the sine of `2 * M_PI * hz * i / rate`, with `hz` constant for the whole file. The signal is therefore periodic, and nothing in it marks how far into the song a frame lies. That is enough to check that something plays at the right pitch. It is useless for checking that a seek reached the right place, because the audio before and after the target is the same.

For example, take `tone 440 10 8000 1 out.wav`. Frame 8000 lies at one second, after exactly 440 cycles, and frame 16000 lies at two seconds, after exactly 880 cycles. Apart from floating-point rounding, the signal runs on identically from both points, so a decoder that lands a full second off still delivers the expected tone. A call such as `sweep 200 1000 10 8000 1 out.wav` matches no command today, so it prints the usage text and returns 2.

A linear sweep suits this better than the alternatives that the file suggests. I could join several tones of different pitch with `repeat`, but that copies a single input a number of times, and it copies raw bytes, so it would also duplicate WAV headers. Stepped tones would give only a coarse position and would add clicks at the steps unless the phase were carried across. With a linear sweep, the measured pitch converts directly to a time: t seconds in, it is `fromHz + (toHz - fromHz) * t / seconds`. In the 200 to 1000 Hz example it rises by 80 Hz per second, so 600 Hz means five seconds in.

The part that is easy to get wrong is the phase. Putting the momentary frequency into the tone formula, as 2π times that frequency times t, makes the pitch rise at twice the intended rate. In the example it would already sound like 1000 Hz at five seconds and reach 1800 Hz at the end. The phase has to be the integral of the frequency, which for a linear change is the mean frequency since the start multiplied by t. At five seconds the mean is 400 Hz, so 2000 cycles have passed, while the momentary pitch is the wanted 600 Hz. I want a comment to state this, since the division by two otherwise looks like a mistake.

The two commands differ only in the phase at a given frame, so I do not want a second copy of the code that writes the WAV. I turn the body of `Tone` into a shared `WriteSine` that takes the phase as a callable, and `Tone` becomes a short call to it. The expression `2 * M_PI * hz * i / rate` keeps its order of operations, and the amplitude and the conversion to 16 bits stay where they are, so the samples of existing tones should not change. A template parameter is enough for the callable and needs no new include.

A few inputs deserve a thought. A downward sweep works with the same formula, because the difference simply becomes negative, and equal frequencies give a plain tone. With a length of zero there are no frames, so the division by `seconds` inside the lambda is never evaluated. Frequencies above half the sample rate alias, just as they do for `tone`, and choosing sensible values remains the job of the caller. If the encoded sweep is then passed through `repeat`, the pitch gives the position only within one copy, which whoever writes such a test has to allow for.

The new command takes eight entries in `argv`, one more than `tone`, and its own name keeps the dispatch unambiguous. The usage text gains a third form, while the exit code 2 for unknown calls stays. A test should pin down two things: that a `tone` file is byte for byte what it was, and that the pitch of a sweep, measured in short windows near the start, middle and end, matches the linear formula. The middle window matters most, because it exposes a wrong phase clearly.

@@ -3,6 +3,10 @@
 //   test_media repeat N IN OUT                          IN written N times over (MP3 frames
 //                                                       without a header tag concatenate into
 //                                                       one long song)
+//   test_media sweep FROM_HZ TO_HZ SECONDS RATE CHANNELS OUT.wav
+//                                                       a sine gliding evenly from FROM_HZ to
+//                                                       TO_HZ, so that the pitch heard tells
+//                                                       the position in the song
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,10 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-int Tone(double hz, double seconds, int rate, int channels, const char* path) {
+// Writes a 16-bit PCM WAV with the same sine in every channel; phaseAt gives the phase of the
+// sine, in radians, at a frame number.
+template <typename PhaseAt>
+int WriteSine(double seconds, int rate, int channels, const char* path, PhaseAt phaseAt) {
     const auto frames = static_cast<uint32_t>(seconds * rate);
     const uint32_t bytes = frames * channels * 2;
     std::ofstream out(path, std::ios::binary);
@@ -36,10 +43,25 @@
     out.write("data", 4);
     Put(out, bytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double s = 0.4 * std::sin(2 * M_PI * hz * i / rate);
+        const double s = 0.4 * std::sin(phaseAt(i));
         for (int c = 0; c < channels; ++c) Put(out, static_cast<uint16_t>(int16_t(s * 32767)), 2);
     }
     return out ? 0 : 1;
+}
+
+int Tone(double hz, double seconds, int rate, int channels, const char* path) {
+    return WriteSine(seconds, rate, channels, path,
+                     [=](uint32_t i) { return 2 * M_PI * hz * i / rate; });
+}
+
+// t seconds in, the pitch is fromHz + (toHz - fromHz) * t / seconds. The phase is the integral
+// of that: the mean frequency since the start (hence the division by two) times t.
+int Sweep(double fromHz, double toHz, double seconds, int rate, int channels, const char* path) {
+    return WriteSine(seconds, rate, channels, path, [=](uint32_t i) {
+        const double t = static_cast<double>(i) / rate;
+        const double meanHz = fromHz + (toHz - fromHz) * t / seconds / 2;
+        return 2 * M_PI * meanHz * t;
+    });
 }
 
 int Repeat(int times, const char* in, const char* outPath) {
@@ -58,7 +80,11 @@
                     argv[6]);
     if (argc == 5 && std::strcmp(argv[1], "repeat") == 0)
         return Repeat(std::atoi(argv[2]), argv[3], argv[4]);
+    if (argc == 8 && std::strcmp(argv[1], "sweep") == 0)
+        return Sweep(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]),
+                     std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
     std::fprintf(stderr, "usage: test_media tone HZ SECONDS RATE CHANNELS OUT.wav | "
-                         "repeat N IN OUT\n");
+                         "repeat N IN OUT | "
+                         "sweep FROM_HZ TO_HZ SECONDS RATE CHANNELS OUT.wav\n");
     return 2;
 }
